sprite_add loads DDS files and pre-compressed texture blobs, but sprite_add_ext ends in a decode failure for the same data, whether it comes from a bundle file, a save file, a data URI or a URL. A game that ships compressed textures must therefore load them synchronously and stall a frame. sprite_add_ext should accept both kinds and give the sprite that sprite_add gives: one uncut frame, still compressed, with the requested origin. It should honour the prefetch argument and report success through the usual image-loaded event. Damaged or oversized data should still fail as a decode failure.

The two ways of adding a sprite disagree about what counts as an image. `CSprite::LoadFromImageData` looks at the first four bytes and, for `kImageMagicSentinel` or `kImageMagicDDS`, reads a small header and passes the data on to `LoadFromRawBlob` without decoding. `SpriteAsync_StartDecode` has no such branch. Its `allowed` test lists only `kImagePNG`, `kImageGIF`, `kImageJPEG` and `kImageFIOQ`.

The cause is that the asynchronous path is built around decode jobs. It assumes the bytes become RGBA texels on a worker and that a build function then cuts frames out of them. Compressed blocks have nothing to decode on the CPU, and the decode job functions do not cover DDS. So this data needs a route that skips the decoder and goes straight to the build step, where the main thread may create the texture.

The header checks already exist, but they sit inline in `LoadFromImageData`. Copying them into the asynchronous path would leave two sets of limits that could drift apart. I move them into `SpriteLoad_ReadRawBlob`, which fills a `SpriteRawBlob` with width, height, surface format, data offset and the DDS flag. `SpriteLoad_IsRawBlob` answers the separate question of whether the bytes are of these kinds at all. That separation matters because a broken DDS file must fail, not fall through to the PNG, GIF and JPEG decoder.

For `LoadFromImageData` the outcome stays the same. The pre-compressed blob still needs 13 bytes, takes its sides from the 24-bit values at offsets 7 and 10, and is passed on whole, so its data offset is 0. A DDS file still needs 128 bytes, defaults to `kImageFormatBC3`, and starts its payload at 148 when the format is `kImageFormatBC7` and at 128 otherwise. `SpriteLoad_SizeAllowed` still decides on the dimensions in both cases.

In `SpriteAsync_StartDecode` I check for these kinds first. The header is validated there, before any memory is reserved for the copy, so an oversized or truncated file costs nothing more. A valid one is copied with `malloc`, because the caller's buffer is released when the read or download completion ends. The request then gets `SpriteAsync_BuildRaw` as its build function and moves to `kFetchBuild`. The state is stored last, so the build step never finds a half-filled request.

The awkward part is where to keep the byte count. `TextureFetchRequest` has `texels`, `width` and `height`, but no length for `texels`, and I don't want to touch its declaration for this. I store the whole blob in `texels` and its byte count in `width`, and the build function reads the picture's dimensions from the header again. Reading a header twice is negligible, and the comment on the build function states this use of the field. The alternative of borrowing one of the skeleton text lengths would be more confusing, since those describe other buffers.

Ownership works without further changes. `texels` is declared as a malloc'd block that is freed with the request, which is what I allocate. If the sprite is deleted or the request is cancelled before the build, the block should go with the request as decoded texels do. `SpriteAsync_BuildRaw` also returns false when its sprite has gone.

The work runs on the right threads. The header reading and the copy may run on a job worker, and the DDS reader is documented as sharing nothing. The caller holds the request's access while the fields are filled. `LoadFromRawBlob` touches the sprite record and creates a texture, so it is called only from the build function, which the manager runs on the main thread.

Take a 256 by 128 BC3 file without mipmaps. Its payload is 32768 bytes and the file is 32896 bytes. At present `Image_Kind` classifies it as DDS, the `allowed` test refuses it, and the request probably ends as `kFetchDecodeFailed`. With the new branch, `width` holds 32896 and the state becomes `kFetchBuild`. The build then passes 32768 bytes from offset 128 to `LoadFromRawBlob`, with 256 and 128 as the size. The BC7 equivalent is 32916 bytes long and starts its payload at 148.

Now take a pre-compressed blob cut to 10 bytes. It carries the magic number, so `SpriteLoad_IsRawBlob` is true, but 10 is less than `kSpriteBlobHeaderBytes` and `SpriteLoad_ReadRawBlob` returns false. The request goes to `kFetchDecodeFailed`, and no copy is made. A body shorter than four bytes is not recognised as either kind and continues to the existing `Image_Kind` check.

Compressed data cannot be split per pixel, so the `frames` argument has no effect on it. That matches the synchronous path, where `LoadFromRawBlob` receives no frame count either. I pass false for `precise`, which gives a box collision. When prefetch is requested and the texture id is valid, `GR_Texture_Prefetch` is called as it is for decoded images. I also mark instance bounding boxes dirty, because instances may already be using the slot while it has no picture.

A test should add the same small DDS file through both functions and compare size, origin, raw format and frame count once the manager has stepped. It should do this for BC3 and BC7, since their offsets differ, and for one pre-compressed blob. It should also check that a truncated header and a size above `maxPixels` give the decode-failure status. A PNG strip belongs in the same test, to show that the ordinary decode route still cuts frames. The comments on the read and download completions need adjusting too, because they say that everything is decoded.

@@ -115,6 +115,41 @@
     return nullptr;
   }
   return texels;
+}
+
+// A picture handed to the device still compressed (a DDS file or a pre-compressed blob): its size
+// and surface format, and where its data start.
+struct SpriteRawBlob {
+  int32_t width = 0, height = 0, format = 0;
+  uint32_t dataOffset = 0;
+  bool dds = false;
+};
+
+bool SpriteLoad_IsRawBlob(const uint8_t* bytes, uint32_t size) {
+  if (size < 4) return false;
+  uint32_t magic;
+  memcpy(&magic, bytes, 4);
+  return magic == kImageMagicSentinel || magic == kImageMagicDDS;
+}
+
+// Reads the header of bytes SpriteLoad_IsRawBlob accepts; false when it is cut short or its sizes
+// do not pass the limits.
+bool SpriteLoad_ReadRawBlob(const uint8_t* bytes, uint32_t size, SpriteRawBlob* blob) {
+  uint32_t magic;
+  memcpy(&magic, bytes, 4);
+  if (magic == kImageMagicSentinel) {
+    if (size < kSpriteBlobHeaderBytes) return false;
+    blob->width = static_cast<int32_t>(SpriteLoad_U24(bytes + 7));
+    blob->height = static_cast<int32_t>(SpriteLoad_U24(bytes + 10));
+    blob->format = kSpriteBlobFormat;
+  } else {
+    int32_t mips = 0;
+    blob->format = kImageFormatBC3;
+    blob->dds = true;
+    if (size < kDdsHeaderBytes || !DDS_ReadHeader(bytes, size, &blob->width, &blob->height, &mips, &blob->format)) return false;
+    blob->dataOffset = blob->format == kImageFormatBC7 ? kDdsDx10HeaderBytes : kDdsHeaderBytes;
+  }
+  return size >= blob->dataOffset && SpriteLoad_SizeAllowed(blob->width, blob->height);
 }
 
 int32_t SpriteLoad_EventMap(const char* filename, int32_t id, int32_t httpStatus, int32_t status) {
@@ -209,20 +244,11 @@
 bool CSprite::LoadFromImageData(const uint8_t* bytes, uint32_t size, int32_t frameNumber, bool precise,
                                 bool removeBackground, bool smoothOn, int32_t xOrigin, int32_t yOrigin, bool plain) {
   if (bytes == nullptr || size < 4) return false;
-  uint32_t magic;
-  memcpy(&magic, bytes, 4);
-  if (magic == kImageMagicSentinel) {
-    if (size < kSpriteBlobHeaderBytes) return false;
-    const int32_t w = static_cast<int32_t>(SpriteLoad_U24(bytes + 7)), h = static_cast<int32_t>(SpriteLoad_U24(bytes + 10));
-    if (!SpriteLoad_SizeAllowed(w, h)) return false;
-    return LoadFromRawBlob(bytes, size, w, h, kSpriteBlobFormat, false, precise, xOrigin, yOrigin);
-  }
-  if (magic == kImageMagicDDS) {
-    int32_t w = 0, h = 0, mips = 0, format = kImageFormatBC3;
-    if (size < kDdsHeaderBytes || !DDS_ReadHeader(bytes, size, &w, &h, &mips, &format)) return false;
-    const uint32_t header = format == kImageFormatBC7 ? kDdsDx10HeaderBytes : kDdsHeaderBytes;
-    if (size < header || !SpriteLoad_SizeAllowed(w, h)) return false;
-    return LoadFromRawBlob(bytes + header, size - header, w, h, format, true, precise, xOrigin, yOrigin);
+  if (SpriteLoad_IsRawBlob(bytes, size)) {
+    SpriteRawBlob blob;
+    if (!SpriteLoad_ReadRawBlob(bytes, size, &blob)) return false;
+    return LoadFromRawBlob(bytes + blob.dataOffset, size - blob.dataOffset, blob.width, blob.height, blob.format,
+                           blob.dds, precise, xOrigin, yOrigin);
   }
   int32_t w = 0, h = 0;
   // Held by scope: building the frames may be refused.
@@ -439,6 +465,22 @@
   return true;
 }
 
+// Builds the sprite of a picture kept compressed (main thread, at the manager's step): one frame.
+// The request holds the fetched bytes, header included, in `texels` and their count in `width`.
+bool SpriteAsync_BuildRaw(TextureFetchRequest* r) {
+  CSprite* s = Sprite_Get(r->sprite);
+  if (s == nullptr || r->texels == nullptr) return false;
+  const auto size = static_cast<uint32_t>(r->width);
+  SpriteRawBlob blob;
+  if (!SpriteLoad_ReadRawBlob(r->texels, size, &blob)) return false;
+  if (!s->LoadFromRawBlob(r->texels + blob.dataOffset, size - blob.dataOffset, blob.width, blob.height, blob.format,
+                          blob.dds, false, r->xOrigin, r->yOrigin)) return false;
+  const int32_t id = s->textures.front();
+  if (r->prefetch && id >= 0) GR_Texture_Prefetch(id);
+  Sprite_MarkInstanceBBoxesDirty(r->sprite);
+  return true;
+}
+
 // On the decoding worker: the texels go to the request when it is still there.
 void SpriteAsync_Decoded(uint8_t* texels, int32_t width, int32_t height, void* user) {
   auto* job = static_cast<SpriteDecodeJob*>(user);
@@ -456,8 +498,21 @@
   r->state.store(texels != nullptr ? kFetchBuild : kFetchDecodeFailed);
 }
 
-// Starts the decode job of the bytes (the caller holds the request's access).
+// Starts the decode job of the bytes (the caller holds the request's access). A picture that stays
+// compressed needs none: the request keeps a copy of the bytes and is ready to build.
 void SpriteAsync_StartDecode(TextureFetchRequest* r, const uint8_t* data, uint32_t size) {
+  if (SpriteLoad_IsRawBlob(data, size)) {
+    SpriteRawBlob blob;
+    uint8_t* copy = SpriteLoad_ReadRawBlob(data, size, &blob) ? static_cast<uint8_t*>(malloc(size)) : nullptr;
+    if (copy != nullptr) {
+      memcpy(copy, data, size);
+      r->texels = copy;
+      r->width = static_cast<int32_t>(size);
+      r->build = &SpriteAsync_BuildRaw;
+    }
+    r->state.store(copy != nullptr ? kFetchBuild : kFetchDecodeFailed);
+    return;
+  }
   ImageInfo info;
   const ImageKind kind = Image_Kind(data, size);
   const bool allowed = (kind == kImagePNG || kind == kImageGIF || kind == kImageJPEG || kind == kImageFIOQ) &&
@@ -477,7 +532,8 @@
   r->state.store(kFetchDecodeFailed);
 }
 
-// The bundle file has been read on a job worker: its decode starts there.
+// The bundle file has been read on a job worker: its decode starts there, or its bytes are copied
+// there when it stays compressed.
 void SpriteAsync_FileRead(uint8_t* block, int32_t size, void* user) {
   const std::unique_ptr<uint8_t, void (*)(uint8_t*)> held(block, [](uint8_t* b) { MemoryManager_Free(b); });
   TextureFetchAccess access(static_cast<int32_t>(reinterpret_cast<intptr_t>(user)));
@@ -500,8 +556,8 @@
   return held.release();
 }
 
-// The download has ended: the body is decoded on a job worker like a file's; the HTTP layer makes
-// no event of its own (the manager reports the request).
+// The download has ended: the body is decoded on a job worker, or kept compressed, like a file's;
+// the HTTP layer makes no event of its own (the manager reports the request).
 int32_t SpriteAsync_Fetched(HTTP_REQ_CONTEXT* base, void* user, int32_t*) {
   auto* request = static_cast<HttpTransferRecord*>(base);
   request->userData = nullptr;
